The leaving tests for Vivur Izudivur skip several ways out. Leaving by the arrow once the day has run out is untested, both with a guest inside and with none. So are quitting the game in a journey and quitting to the map in practice, though the opening comment promises both. The second-press test never checks who travels on, and the all-inside and empty-party tests check only the record's reason, not its counts. Please cover these exits and check those two records in full, so that a wrong count or a stranded player is caught.

The opening comment says these tests cover quitting through the map or the game in journey and practice. The cases cover only half of that. The journey case calls QuitToMap and expects "QUIT_TO_MAP", while the practice test always calls LogLocationQuit(true), so its quit during the day expects "QUIT_GAME". A journey ended by quitting the game and a practice visit ended through the map are both missing.

The other gap is the end of the day. The practice test uses up the day with refused drops, but it then quits through the shell and never presses the leave arrow. Leaving by the arrow after the last refusal is what a player actually does at that point, so it deserves its own cases.

Two outcomes matter there. If a guest is inside, that guest travels on and the others stay behind. If nobody was ever admitted, the arrow still has to come on, because otherwise the player has no drops left and no way out. The controller's contract says that the arrow comes on with the first admission, or when the day runs out before any admission.

To reach that state I need the loop that now sits inside the practice test: it closes column 4 and drops view 1 there while TimeOfDay is above 0. Copying it into three more tests would repeat both the loop and the comment about hair 7. I therefore move it into a small fixture derived from VivurIzudivurTest, and the practice suite derives from that fixture too. The shared fixture header stays as it is, since only the exit tests need this.

The helper returns a bool instead of asserting inside itself. A fatal assertion in a void helper only returns from the helper, and the test would carry on with a day that is not over. With a bool, the caller writes ASSERT_TRUE and stops at the right place, just as it does with DropAndSettle.

Take a journey party of 4 with view 0 admitted and view 1 refused until TimeOfDay is 0. No present case presses the arrow in that state. The new case presses it, waits for Exited and expects "numWumbelinsDeparting" to be "1", "leftBehindCount" to be "3", and one creature in the current party.

For a party of 3 with no admission, the new case expects Arrow() to be false before the first drop and true once the day is gone. After the press the record should give "0" departing and "3" left behind. The check before the loop matters, because without it an arrow that was on from the start would pass.

I do not check the reason in these two arrow cases. The practice quit after the day gives "RAN_OUT_OF_TURNS_MOVED_SOME", and a journey exit is probably similar, but which reason the hotel chooses when nobody is inside still has to be checked. The counts and the arrow are what keep a player from being stranded, so those are what I pin down.

The second-press test proves that exactly one PUZZLE_EXIT record exists straight after the press and still exists 200 frames later. It would also pass if the early exit took the wrong creatures along. I add that Exited() is already true, then run 30 frames and use ExpectExitLeavesTheRestAtCamp for the party of 3, with one creature travelling. These checks come before the 200-frame wait, because a later module may by then have started to work on the party.

The all-inside and empty-party tests read only the "reason" value. With two guests inside out of two, a record claiming 0 departing and 2 left behind would pass today as long as its reason is "SUCCESSFULLY_MOVED_ALL". ExpectExitRecord compares the key order and all four values, so the first case now expects "2" and "0", and the empty party expects "0" and "0". The reason is still checked, so nothing is loosened.

Those calls need the key lists that the quit cases spell out inline. I name the two orders once, with the reason first and with the reason last, and use them in the map test and the practice cases as well. The values are the same as before, and the difference between the two orders becomes easier to see.

For the missing journey quit I choose the harder state: one guest inside and the day already over. The frame writes the plain quit record in journey mode regardless of whether the puzzle is over, so a party of 5 gives "0" departing, "5" left behind and "QUIT_GAME", with the reason last. If journey mode ever took the practice branch by mistake, the counts would become "1" and "4" and the key order would change, so this case catches it.

For practice, QuitCase gains a field that says whether the game or the map is quit, and the test passes it to LogLocationQuit. The two present cases pass true, as the call does now. A third case passes false while the day lasts and expects "QUIT_TO_MAP" with "0" and "16". I append it so that the first two keep their positions in the suite. The comment that speaks of both cases has to change, since there are now three.

I leave out a map quit after the day in practice. PracticeEndValues receives the appQuit flag, and whether the hotel's answer depends on it still has to be checked, so an expectation there would be a guess. Every expectation I do add follows from the documented rules of the frame and the hotel's controller or from checks that these tests already make.

@@ -1,5 +1,6 @@
 // Vivur Izudivur's leaving: the leave arrow with its exit cue and a second press, what the exit records
-// and who stays behind, an empty party, and quitting through the map or the game in journey and practice.
+// and who stays behind, an empty party, leaving once the day has run out, and quitting through the map or
+// the game in journey and practice.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,25 @@
 using wbn::testing::VivurIzudivurTest;
 
 namespace {
+
+// The keys of a PUZZLE_EXIT record in order: the reason comes first in an exit's record and in the one of
+// a practice day that is over, and last in a quit's.
+const std::vector<std::string> kExitKeys{"reason", "numWumbelinsDeparting", "leftBehindCount", "ejectedCount"};
+const std::vector<std::string> kQuitKeys{"numWumbelinsDeparting", "leftBehindCount", "ejectedCount", "reason"};
+
+class VivurIzudivurExitTest : public VivurIzudivurTest {
+protected:
+    // Uses up the day with refusals alone. Column 4 now asks for hair 7, which no creature has, so
+    // each drop of the view there is refused and takes one from the day until the loop ends at 0.
+    // False when a drop's sequence did not end.
+    bool SpendTheDay(int partyIndex) {
+        CloseColumn(4);
+        while (hotel().TimeOfDay() > 0) {
+            if (!DropAndSettle(View(partyIndex), Door(0, 4))) return false;
+        }
+        return true;
+    }
+};
 
 // ---- Leaving ----
 
@@ -46,6 +66,12 @@
     // itself, not from the end of the cue.
     PressLeaveArrow();
     EXPECT_EQ(CountRecords(WBNLogEventType::PUZZLE_EXIT), 1);
+    EXPECT_TRUE(hotel().Exited());
+    // The early exit takes the one guest along and leaves the other two at camp.
+    RunFrames(30);
+    const std::vector<int> ids = dm().CurrentUserData()->currentParty.IDs();
+    ExpectExitLeavesTheRestAtCamp("SUCCESSFULLY_MOVED_SOME", {ids.begin(), ids.end()}, 3);
+    EXPECT_EQ(dm().CurrentUserData()->currentParty.CountParty(), 1);
     // Long enough for the cue's end to come round; a count still at 1 shows that it does not exit
     // again.
     RunFrames(200);
@@ -61,7 +87,7 @@
     ASSERT_TRUE(RunUntil([this] { return hotel().Exited(); }, 300));
     RunFrames(30);
     ASSERT_EQ(CountRecords(WBNLogEventType::PUZZLE_EXIT), 1);
-    EXPECT_EQ(Records(WBNLogEventType::PUZZLE_EXIT)[0].Value("reason"), "SUCCESSFULLY_MOVED_ALL");
+    ExpectExitRecord(Records(WBNLogEventType::PUZZLE_EXIT)[0], kExitKeys, "SUCCESSFULLY_MOVED_ALL", "2", "0");
 }
 
 TEST_F(VivurIzudivurTest, AnEmptyPartyGetsTheLeaveArrowAtOnce) {
@@ -73,7 +99,37 @@
     PressLeaveArrow();
     ASSERT_TRUE(RunUntil([this] { return hotel().Exited(); }, 300));
     ASSERT_EQ(CountRecords(WBNLogEventType::PUZZLE_EXIT), 1);
-    EXPECT_EQ(Records(WBNLogEventType::PUZZLE_EXIT)[0].Value("reason"), "SUCCESSFULLY_MOVED_ALL");
+    ExpectExitRecord(Records(WBNLogEventType::PUZZLE_EXIT)[0], kExitKeys, "SUCCESSFULLY_MOVED_ALL", "0", "0");
+}
+
+TEST_F(VivurIzudivurExitTest, AfterTheDayHasRunOutTheGuestInsideStillTravelsOn) {
+    Start(0, Party(4));
+    ASSERT_TRUE(DropAndSettle(View(0), Door(0, 0)));
+    ASSERT_TRUE(SpendTheDay(1));
+    EXPECT_TRUE(Arrow());
+    logs().Clear();
+    PressLeaveArrow();
+    ASSERT_TRUE(RunUntil([this] { return hotel().Exited(); }, 300));
+    RunFrames(30);
+    const auto exits = Records(WBNLogEventType::PUZZLE_EXIT);
+    ASSERT_EQ(exits.size(), 1u);
+    EXPECT_EQ(exits[0].Value("numWumbelinsDeparting"), "1");
+    EXPECT_EQ(exits[0].Value("leftBehindCount"), "3");
+    EXPECT_EQ(dm().CurrentUserData()->currentParty.CountParty(), 1);
+}
+
+TEST_F(VivurIzudivurExitTest, ADayWithoutAnyGuestStillBringsTheArrowAndLeavesEveryoneBehind) {
+    Start(0, Party(3));
+    EXPECT_FALSE(Arrow()) << "neither a guest inside nor the day over yet";
+    ASSERT_TRUE(SpendTheDay(0));
+    EXPECT_TRUE(Arrow());
+    logs().Clear();
+    PressLeaveArrow();
+    ASSERT_TRUE(RunUntil([this] { return hotel().Exited(); }, 300));
+    const auto exits = Records(WBNLogEventType::PUZZLE_EXIT);
+    ASSERT_EQ(exits.size(), 1u);
+    EXPECT_EQ(exits[0].Value("numWumbelinsDeparting"), "0");
+    EXPECT_EQ(exits[0].Value("leftBehindCount"), "3");
 }
 
 TEST_F(VivurIzudivurTest, LeavingByTheMapInAJourneyRecordsTheWholePartyLeftBehind) {
@@ -85,33 +141,40 @@
     ASSERT_EQ(exits.size(), 1u);
     // The guest already inside is not counted as departing: quitting to the map records 0 gone and
     // all 5 left behind.
-    ExpectExitRecord(exits[0], {"numWumbelinsDeparting", "leftBehindCount", "ejectedCount", "reason"}, "QUIT_TO_MAP",
-                     "0", "5");
+    ExpectExitRecord(exits[0], kQuitKeys, "QUIT_TO_MAP", "0", "5");
 }
 
-// keys is an ordered list. Both cases hold the same four keys, but the record after the day's end
-// puts reason first.
+TEST_F(VivurIzudivurExitTest, QuittingTheGameInAJourneyLeavesTheWholePartyBehindEvenAfterTheDay) {
+    Start(0, Party(5));
+    ASSERT_TRUE(DropAndSettle(View(0), Door(0, 0)));
+    ASSERT_TRUE(SpendTheDay(1));
+    logs().Clear();
+    shell().ActiveModule()->LogLocationQuit(true);
+    const auto exits = Records(WBNLogEventType::PUZZLE_EXIT);
+    ASSERT_EQ(exits.size(), 1u);
+    // Only practice records how the day ended; a journey records the quit, the guest not departing.
+    ExpectExitRecord(exits[0], kQuitKeys, "QUIT_GAME", "0", "5");
+}
+
+// keys is an ordered list. Every case holds the same four keys, but the record after the day's end
+// puts reason first. appQuit tells quitting the game from leaving through the map.
 struct QuitCase {
     const char* name;
     bool endDay;
+    bool appQuit;
     std::vector<std::string> keys;
     const char* reason;
 };
 
-class VivurIzudivurPracticeQuit : public VivurIzudivurTest, public ::testing::WithParamInterface<QuitCase> {};
+class VivurIzudivurPracticeQuit : public VivurIzudivurExitTest, public ::testing::WithParamInterface<QuitCase> {};
 
 TEST_P(VivurIzudivurPracticeQuit, RecordsHowTheDayEndedOnceItIsOver) {
     const QuitCase& c = GetParam();
     StartPracticeAndPlay(0, 7);
     ASSERT_TRUE(DropAndSettle(View(0), Door(0, 0)));
-    if (c.endDay) {
-        // Column 4 now asks for hair 7, which no creature has, so each drop of view 1 is refused
-        // and takes one from the day until the loop ends at 0.
-        CloseColumn(4);
-        while (hotel().TimeOfDay() > 0) ASSERT_TRUE(DropAndSettle(View(1), Door(0, 4)));
-    }
+    if (c.endDay) ASSERT_TRUE(SpendTheDay(1));
     logs().Clear();
-    shell().ActiveModule()->LogLocationQuit(true);
+    shell().ActiveModule()->LogLocationQuit(c.appQuit);
     const auto exits = Records(WBNLogEventType::PUZZLE_EXIT);
     ASSERT_EQ(exits.size(), 1u);
     // Once the day is over the guest inside counts as departed, 1 and 15 of the 16; while it lasts
@@ -121,10 +184,8 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Quits, VivurIzudivurPracticeQuit,
-    ::testing::Values(QuitCase{"while the day lasts", false,
-                               {"numWumbelinsDeparting", "leftBehindCount", "ejectedCount", "reason"}, "QUIT_GAME"},
-                      QuitCase{"after the day", true,
-                               {"reason", "numWumbelinsDeparting", "leftBehindCount", "ejectedCount"},
-                               "RAN_OUT_OF_TURNS_MOVED_SOME"}));
+    ::testing::Values(QuitCase{"while the day lasts", false, true, kQuitKeys, "QUIT_GAME"},
+                      QuitCase{"after the day", true, true, kExitKeys, "RAN_OUT_OF_TURNS_MOVED_SOME"},
+                      QuitCase{"by the map while the day lasts", false, false, kQuitKeys, "QUIT_TO_MAP"}));
 
 }  // namespace
